The posting lookup tests claim that a list opens at the typed value or the nearest record after it, but five of the six lookups land on the last record of their list. A list that always opened on its last row would pass them. No case picks anything but the row under the bar, and no payee is typed exactly as filed. I want lookups whose landing record has neighbours on both sides, with the following row checked too, also in the deposit change's balance list. The payee list's Enter should be part of each script, not a special condition.

The test that a list opens at the typed value or at the nearest record after it works by outcome. It types part of a value, presses Enter in the list that opens, and compares what the form took with an expected record. That is a good way to test a lookup, because a typed "Tr" cannot turn into "Travel" unless a list was open and gave the record. The weak spot is the data on file, not the method.

The fixture files accounts 1 to 4, the items Grocer and Power Co, the income categories Wages and Bonus and the expense category Food, and this class's SetUp adds to them. In key order, Power Co is the last item, 9 is the last account, Travel is the last expense category and Wages is the last income category. Five of the six lookups therefore expect the last record of their list. Only the income source does not, because Salary follows Omega LLC.

That means a list which ignored the typed value and always put its bar on the last row would still satisfy those five cases. Take the deposit account as an example. Typing "5" and pressing Enter gives 9 when the lookup works, and it also gives 9 when the list simply opens at its end. The check is correct, but it cannot tell the two behaviours apart.

The smallest remedy is to put a record after each landing record. I add account 12 with a balance, the item Telephone, the expense category Utilities and the income category Winnings. Now "5" falls between 4 and 12 around the expected 9, "Power" has Grocer before its record and Telephone after it, "Tr" has Rent before and Utilities after, and "Wa" has Bonus before and Winnings after. A bar stuck on either end of a list takes a wrong record in every one of these lookups.

These records also have to leave the other expectations alone. The payment test relies on the first item, Grocer, with its budget of 25.00, and Telephone sorts behind it. It also relies on account 4 being proposed because ActiveAccount is 4, and a further account 12 does not alter that. The balance it reads for account 1 does not depend on the new records either.

With neighbours on file I can check the next row as well. Each lookup runs twice, once with Enter at once and once after a single Down, and the case lists both records in order. For "5" the present lines give one comparison, against 9. The new lines give two, against 9 and then against 12. The second shows that the bar stands inside a list in key order, and not on a single record brought up by itself.

The fixture's Pick already does this: it presses Down a given number of times and then Enter. I use it in place of a bare Enter, so the number of rows below the bar is simply the index into the expected records. The trace gains the typed value and that index, because the description alone no longer says which of the two runs has failed.

An alternative would be to count opened lists with the fixture's ListsOpened. I decide against it, because such a count says that a list appeared but not where its bar stood, and the bar is the subject here. The record taken after Down covers both points: without an open list, Down would be a key of the form and the next record could not reach the field.

That matters most for a value that is typed in full. The test's name promises that a list opens at the typed value, yet every typed text in the table is a fragment or a missing number. I add the payee "Power Co" exactly as it is filed. The withdrawal's payee list opens for a payee on file too, as the existing script shows by needing an extra Enter after "Grocer". With Enter alone this case would pass even without a list, since the field already holds "Power Co". The run that expects Telephone after Down is what gives it force.

The other addition is an expense category "G". It is a prefix of no expense category on file, so the nearest record after it is Rent, and the row below is Travel. The existing "Tr" could be answered by plain prefix matching. "G" can only be answered by reading the key onwards from the typed value, which is the rule the test's name states.

The way the scripts are written needs attention as well. The loop presses Enter for the payee list when the procedure is the withdrawal form and the typed text is not "Power". A second payee case such as "Power Co" would match that condition and get an Enter that belongs to no list before its own text. Extending the condition with another literal would only repeat the problem with the next case.

So the Enter moves into the script of the case that needs it. The payment test already marks such an Enter with "\n", and I give that mark a name, kTake, and let one helper, Play, type either kind of script. For the expense category the fields become three kept ones, "Grocer", kTake and a kept amount. The keys sent are the same as today, because keeping a field and leaving a list are both a single Enter. The difference is that the list now stands where it opens, straight after the payee.

The deposit change form has its own test. Account 3 has no balance, so the list opens on 4. That landing record already has neighbours on both sides, so its expectation stays as it is, and only the script goes through Play and Pick. I add a companion test that goes one row down from the same start and expects 9. I keep it as a test of its own because the form works on the filed posting in PO, and a second run in the same test would begin with the account the first one changed there.

What the tests should pin down is then the bar's starting row and the row after it, for every lookup in the table and for the balance list. One thing I take on trust is that every one of these lists moves by one record on Down. Pick is described that way in the fixture, so this probably holds for the two category lists and the account list just as for the rest. No program code has to change for any of this.

@@ -22,6 +22,25 @@
     AddSource("Omega LLC", 20.00, "Wages");
     AddCategory("", "Rent");
     AddCategory("", "Travel");
+    // Records after the ones the lookups below land on: a list that opened on its last
+    // row, whatever was typed, would take one of these.
+    AddAccount(12, "Education");
+    AddBalance(12, 30.00);
+    AddItem("Telephone", 15.00, "Utilities", "");
+    AddCategory("", "Utilities");
+    AddCategory("Winnings", "");
+  }
+  // In a script: Enter in the list that opened, which takes the record under its bar.
+  static constexpr char kTake[] = "\n";
+  // Types the fields of a form one after the other: "" keeps a field, kTake answers the
+  // list that the field before it opened.
+  void Play(const std::vector<std::string>& script) {
+    for (const std::string& text : script) {
+      if (text == kTake)
+        Pick();
+      else
+        Field(text);
+    }
   }
   // What a form shows at screen row `row`, column `col`, `width` columns, without the
   // blanks around it.
@@ -41,20 +60,15 @@
   };
   const Case cases[] = {
       // number, date, payee (list), amount, category, memo, account (list), answer
-      {"a withdrawal", WithdrawalForm, {"", "", "", "", "\n", "", "", "", "", "\n", "Y"}},
+      {"a withdrawal", WithdrawalForm, {"", "", "", "", kTake, "", "", "", "", kTake, "Y"}},
       // number, date, payee (list), account (list), answer
-      {"a memory check", MemoryCheckForm, {"", "", "", "", "\n", "", "\n", "Y"}},
+      {"a memory check", MemoryCheckForm, {"", "", "", "", kTake, "", kTake, "Y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hp.p.variables.ActiveAccount = 4;
     const int64_t one = Balance(1), four = Balance(4);
-    for (const std::string& text : c.fields) {
-      if (text == "\n")
-        hp.term.Key(kEnter);  // in the list that opened
-      else
-        Field(text);
-    }
+    Play(c.fields);
     EXPECT_TRUE(Run(c.procedure)) << hp.term.Dump();
     EXPECT_EQ(Balance(1), one);
     EXPECT_EQ(Balance(4), four - 2500);  // the first item, Grocer, budgets 25.00
@@ -67,10 +81,10 @@
   struct Case {
     const char* what;
     void (*procedure)(app::Program&);
-    std::vector<std::string> before;  // the fields before the looked-up one
+    std::vector<std::string> before;  // the script up to the looked-up field
     std::string typed;
     std::function<std::string(app::Program&)> taken;
-    std::string expected;
+    std::vector<std::string> rows;  // the record under the bar, then the one below it
   };
   const Case cases[] = {
       {"payee",
@@ -78,58 +92,80 @@
        {"", "", ""},
        "Power",
        [this](app::Program&) { return Shown(11, 30, 25); },  // the payee field
-       "Power Co"},
+       {"Power Co", "Telephone"}},
+      {"payee typed as it is on file",
+       fixture::InNoMode<WithdrawalForm>,
+       {"", "", ""},
+       "Power Co",
+       [this](app::Program&) { return Shown(11, 30, 25); },
+       {"Power Co", "Telephone"}},
       {"income source",
        fixture::InNoMode<DepositForm>,
        {"", ""},
        "om",
        [this](app::Program&) { return Shown(11, 33, 25); },  // the source field
-       "Omega LLC"},
+       {"Omega LLC", "Salary"}},
       {"account of a deposit",
        fixture::InNoMode<DepositForm>,
        {"", "", "Salary", "", ""},
        "5",
        [this](app::Program&) { return Shown(14, 33, 2); },  // the Sys ID field
-       "9"},
+       {"9", "12"}},
       {"expense category",
        fixture::InNoMode<WithdrawalForm>,
-       {"", "", "", "Grocer", ""},
+       {"", "", "", "Grocer", kTake, ""},
        "Tr",
        [](app::Program& p) { return std::string(p.ledger.PO.ECAT.trimmed()); },
-       "Travel"},
+       {"Travel", "Utilities"}},
+      {"expense category that begins like none on file",
+       fixture::InNoMode<WithdrawalForm>,
+       {"", "", "", "Grocer", kTake, ""},
+       "G",
+       [](app::Program& p) { return std::string(p.ledger.PO.ECAT.trimmed()); },
+       {"Rent", "Travel"}},
       {"income category",
        fixture::InNoMode<DepositForm>,
        {"", "", "Salary"},
        "Wa",
        [this](app::Program&) { return Shown(12, 33, 15); },  // the category field
-       "Wages"},
+       {"Wages", "Winnings"}},
       {"account to work with",
        PickAccount,
        {},
        "5",
        [](app::Program& p) { return std::to_string(p.variables.ActiveAccount); },
-       "9"},
+       {"9", "12"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const std::string& t : c.before) Field(t);
-    if (c.procedure == fixture::InNoMode<WithdrawalForm> && c.typed != "Power")
-      hp.term.Key(kEnter);  // the payee list
-    Field(c.typed);
-    hp.term.Key(kEnter);  // takes the record under the list's bar
-    Run(c.procedure);
-    EXPECT_EQ(c.taken(hp.p), c.expected) << hp.term.Dump();
+    for (size_t down = 0; down < c.rows.size(); ++down) {
+      SCOPED_TRACE(std::string(c.what) + ": \"" + c.typed + "\", rows below the bar: " +
+                   std::to_string(down));
+      Play(c.before);
+      Field(c.typed);
+      Pick(static_cast<int>(down));
+      Run(c.procedure);
+      EXPECT_EQ(c.taken(hp.p), c.rows[down]) << hp.term.Dump();
+    }
   }
 }
 
 TEST_F(PostingLookupTest, TheBalanceListOfTheDepositChangeOpensAtTheNearestBalance) {
   File(1, 100);
   // Account 3 has no balance: the balance list opens on 4, the next one.
-  for (const char* t : {"", "", "3"}) Field(t);
-  hp.term.Key(kEnter);
+  Play({"", "", "3"});
+  Pick();
   EXPECT_FALSE(Run(DepositChangeForm));
   EXPECT_EQ(hp.p.ledger.PO.ACTNO, 4) << hp.term.Dump();
 }
 
+TEST_F(PostingLookupTest, TheBalanceListOfTheDepositChangeGoesOnBelowTheNearestBalance) {
+  File(1, 100);
+  // The list opens on 4 as above; the balance after it is that of account 9.
+  Play({"", "", "3"});
+  Pick(1);
+  EXPECT_FALSE(Run(DepositChangeForm));
+  EXPECT_EQ(hp.p.ledger.PO.ACTNO, 9) << hp.term.Dump();
+}
+
 }  // namespace
 }  // namespace qp::accounts
